The parse error tests only frame errors for texts that start at line 1. format_parse_error also accepts the number of the text's first line, because the text of a large file may be kept only from a later line on. A miscount there would quote the wrong source line or report the wrong line number, and these tests would still pass. Please cover texts whose first line has a later number, for short lines as well as for long lines that are quoted as a window. The frame should match the one the whole text gives.

format_parse_error takes a fifth argument, first_line, which defaults to 1. Its declaration says that the line is counted from first_line, the number of the text's first line. The calls in the window loop and in FindsTheWindowOnALaterLine pass only four arguments, so they exercise the default and say nothing about any other value.

The argument matters because of how large files are read. FileText can give back the memory of the text before a line, and that part then reads as zero bytes. It reports where the text is still whole as an offset and the number of line feeds before it. The overload of parse that takes a FileText probably passes the kept part to format_parse_error, with first_line one above that number. That is an inference, but it is the use that the declaration suggests.

I read line as the number in the whole text, not as a position within the part that is passed in. For the part "key = secret\n" taken from line 2 of a longer text, the call therefore passes line 2, column 7 and first_line 2. The expected frame reports line 2, quotes "key = secret" after "2 | ", and puts the caret after 6 blanks. With first_line left at 1, line 2 of that part would no longer be the line that holds the key.

The present helper frame_of_line_one cannot express this expectation. It has "line 1" and "1 | " written into its text, so for column 7 it always yields a frame for line 1. I replace it with frame_of_line, which takes the line number and puts it in both the heading and the gutter. For line 1 it builds exactly the same string as before, so the existing window checks keep their full strength.

The gutter lines above and below the quoted line keep two blanks before the bar, which fits a line number of one digit. A wider number probably needs a wider gutter, but neither the declaration nor the present checks settle how that looks. The helper's comment therefore limits it to lines of one digit, and the new cases use line numbers from 1 to 7. Guessing a layout for line 10 would pin something I have no basis for.

For long lines, the simplest addition is to run every entry of the existing table a second time, with both line and first_line set to 7. The window depends on the column and the length of the line, so shown and indent stay the same and only the number changes. For example, the 300-character line at column 150 must still show the 200 characters from index 49 between two ellipses, with the caret after 103 blanks. A first_line field in Case would make every entry longer without testing more, so I leave the struct alone.

That loop always quotes the first line of its text, so it cannot reveal an error in stepping from first_line to a later line. FindsTheWindowOnALaterLine already has a suitable text, with the 1000-character line in second place. Counted from line 5, that line is line 6, and column 500 must give the same window and the same 103 blanks. I keep the written-out expectation for line 2 as it is, because it checks the frame independently of the helper.

The remaining property is that the whole text and each part of it agree. A new test takes a text of four short lines and errors on lines 2, 3 and 4. For each error it starts with the whole text, then drops one leading line at a time until the line with the error comes first, and expects one fixed frame throughout. The error at line 4, column 8 is thus framed from four starting points, each time quoting "last = ?" with the caret after 7 blanks. Comparing with a fixed frame is stricter than comparing the results with each other, since they could all be wrong in the same way.

Line 3 of that text contains a two-byte character before the error, so its column 12 counts characters and the caret follows 11 blanks. Every line ends in a line feed, which means that the search for the next line start always succeeds. I leave out an error on an empty line, because the present checks do not say whether a blank follows the bar there. Dropping leading lines without copying calls for std::string_view, so the test includes that header itself. The failure message names the error's line and the starting line, which identifies the failing combination.

@@ -1,17 +1,19 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "document/parse.h"
 
 namespace qeld::doc {
 namespace {
 
-// The frame of an error at line 1 whose source line is quoted as shown, with the caret after
-// indent blanks.
-std::string frame_of_line_one(std::size_t column, const std::string& shown, std::size_t indent) {
-    return "TOML parse error at line 1, column " + std::to_string(column) + "\n  |\n1 | " + shown + "\n  | " +
-           std::string(indent, ' ') + "^\nd";
+// The frame of an error at a line of one digit whose source line is quoted as shown, with the
+// caret after indent blanks.
+std::string frame_of_line(std::size_t line, std::size_t column, const std::string& shown, std::size_t indent) {
+    const std::string number = std::to_string(line);
+    return "TOML parse error at line " + number + ", column " + std::to_string(column) + "\n  |\n" + number + " | " +
+           shown + "\n  | " + std::string(indent, ' ') + "^\nd";
 }
 
 std::string repeated(const std::string& piece, std::size_t count) {
@@ -48,8 +50,11 @@
         {std::string(300, '\0'), 1, repeated("\xEF\xBF\xBD", 200) + "...", 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(format_parse_error(c.text, 1, c.column, "d"), frame_of_line_one(c.column, c.shown, c.indent))
+        EXPECT_EQ(format_parse_error(c.text, 1, c.column, "d"), frame_of_line(1, c.column, c.shown, c.indent))
             << "column " << c.column << " of " << c.text.size() << " bytes";
+        // The number of the text's first line changes nothing but the number shown.
+        EXPECT_EQ(format_parse_error(c.text, 7, c.column, "d", 7), frame_of_line(7, c.column, c.shown, c.indent))
+            << "column " << c.column << " of " << c.text.size() << " bytes from line 7";
     }
 }
 
@@ -58,6 +63,9 @@
     EXPECT_EQ(format_parse_error("a = 1\n" + line + "\nb = 2\n", 2, 500, "d"),
               "TOML parse error at line 2, column 500\n  |\n2 | ..." + std::string(200, 'y') + "...\n  | " +
                   std::string(103, ' ') + "^\nd");
+    // In a text that starts at line 5, the same line is line 6.
+    EXPECT_EQ(format_parse_error("a = 1\n" + line + "\nb = 2\n", 6, 500, "d", 5),
+              frame_of_line(6, 500, "..." + std::string(200, 'y') + "...", 103));
 }
 
 TEST(ParseErrorFrame, GivesThePositionAloneWhenAsked) {
@@ -70,5 +78,31 @@
     EXPECT_EQ(format_parse_position(3, 4, "one\nline"), "TOML parse error at line 3, column 4\none line");
 }
 
+TEST(ParseErrorFrame, IsTheSameForTheRestOfAText) {
+    // A reader may have given back the lines before an error: what is left must frame it as the
+    // whole text does.
+    const std::string whole = "a = 1\nkey = secret\nname = \"\xC3\xA9\" x\nlast = ?\n";
+    struct Case {
+        std::size_t line;
+        std::size_t column;
+        std::string shown;
+        std::size_t indent;
+    };
+    const Case cases[] = {
+        {2, 7, "key = secret", 6},
+        {3, 12, "name = \"\xC3\xA9\" x", 11},
+        {4, 8, "last = ?", 7},
+    };
+    for (const Case& c : cases) {
+        const std::string frame = frame_of_line(c.line, c.column, c.shown, c.indent);
+        std::string_view rest = whole;
+        for (std::size_t first = 1; first <= c.line; ++first) {
+            EXPECT_EQ(format_parse_error(rest, c.line, c.column, "d", first), frame)
+                << "line " << c.line << " of the text from line " << first;
+            rest.remove_prefix(rest.find('\n') + 1);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qeld::doc
